When a link drops blocks from its send queue, the debug log gets one line as the run of drops begins. That line doesn't say how many blocks were lost or how much is still queued, and nothing more appears while the dropping goes on. Please make the log show the size and progress of a long run without flooding it. The operator's warning must stay as it is.

`noteDropped` counts the dropped blocks in `counters` and adds them to `droppedInRun`. If `overflow` is already `Overflow::Dropping`, it then returns. Only the call that begins a run reaches the `qDebug` line, and that line says "send queue full, oldest blocks dropped" with no figure. So a link that loses three blocks and a link that loses thousands in its first call leave the same text. During a flood that lasts for minutes, the log gives no sign of whether the loss is growing or how fast.

The figures are already at hand. `droppedInRun` is the running total, and `TSendQueue::heldBytes()` gives the bytes the queue holds at that moment. I put both on the first line and keep its opening words, so a search for them still finds it. The byte figure matters because the queue drops blocks for age as well as for size. A large loss with little still queued points to blocks that waited too long, while a large remainder points to a link that is still behind.

For progress, a line on every call would be too much, because a flood can bring a call for each pass of the link's thread. A time interval would need a remembered timestamp, and therefore a new member in the class. Comparing the total before and after the addition needs no new state: I log when the total reaches 1024 or a further doubling of it. The number of lines then grows with the logarithm of the loss, so even millions of dropped blocks produce only a dozen or so lines.

Suppose the first call of a run reports 300 blocks, the second 900 and the third 500. Today the log holds one line without a number. With the change, the first line says 300 so far, the second call takes the total from 300 to 1200 and logs because it passes 1024, and the third takes it to 1700 and logs nothing, since the next step is 2048. If the first call reports 5000 at once, its line says 5000 and the next line comes at 8192. A call that passes several steps together still logs once, with the actual total.

`heldBytes()` takes the queue's own lock, so I call it only when a line is written, and after the block that holds the sender's `mutex` has ended. The call to `warn` stays after the early return, so the operator still hears once per run and in the same words. `counters.droppedBlock` is untouched as well. A test should pin down that several calls within one run produce a single warning, that a total landing exactly on 1024 logs, and that growth between two steps stays silent. I should also check whether any existing test expects the exact text of the first debug line, although that is probably not the case.

@@ -13,6 +13,23 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+// A run of drops is logged when it begins, then when its total reaches this
+// many blocks and at each doubling after that: a flood that goes on for
+// minutes leaves a few lines, not one for each pass.
+constexpr quint64 firstDropStep = 1024;
+
+// Whether a run's total, grown from `before` to `after`, reached a step.
+bool reachedDropStep(quint64 before, quint64 after)
+{
+    quint64 step = firstDropStep;
+    while (step <= before)
+        step *= 2;
+    return after >= step;
+}
+} // namespace
 
 TLinkSender::TLinkSender(const IOHandler::DeviceInfo &record, TLinkCounters &counters,
                          TLinkTap &tap, Warn warn)
@@ -93,12 +110,18 @@
         QMutexLocker locker(&mutex);
         counters.droppedBlock(dropped);
     }
+    const quint64 before = droppedInRun;
     droppedInRun += dropped;
-    if (overflow == Overflow::Dropping)
-        return;
+    if (overflow == Overflow::Dropping) {
+        if (reachedDropStep(before, droppedInRun))
+            qDebug() << "link" << TLinkNames::rowName(record.id) << "still dropping blocks,"
+                     << droppedInRun << "so far," << pending.heldBytes() << "bytes still queued";
+        return;
+    }
     overflow = Overflow::Dropping;
     qDebug() << "link" << TLinkNames::rowName(record.id)
-             << "send queue full, oldest blocks dropped";
+             << "send queue full, oldest blocks dropped," << droppedInRun << "so far,"
+             << pending.heldBytes() << "bytes still queued";
     warn(IOHandler::tr("cannot send as fast as it is handed blocks, the oldest dropped"));
 }
 
